The code that runs a menu click handler under Guard as "<name>_Click" is written out four times: in both addMenuItem overloads, in addActingMenu and in addActingTitle. Each copy has its own check for a missing handler and its own connection. A fix to one copy can miss the others, and a new kind of entry could easily be connected without Guard, so that an exception escapes into Qt. The click wiring should be defined once and shared by these four functions. Callers must notice no difference in names, indexes, shortcuts, routine names or missing handlers.

The four functions that attach a click handler all repeat one pattern. They connect a signal to a lambda that captures the name and the handler, test whether the handler is set, and pass it to Guard under Routine(name). Both addMenuItem overloads and addActingTitle do this on QAction::triggered, and addActingMenu does it on QMenu::aboutToShow. The indexed overload differs only in that it also captures the index and wraps the call as onClick(index).

The risk lies in what that pattern protects. Guard is there so that no exception leaves an event handler, and an exception that crosses a Qt signal is not something the program can recover from safely. Today this protection depends on every function that connects a click writing the same lines correctly. Nothing in the structure helps whoever adds a fifth kind of entry, and a connection that calls onClick directly would look perfectly normal.

So I want one function that knows how a click is connected, and I want the four public functions to state only what differs between them: the kind of action, the signal, the index and the shortcut. I call it ConnectClick. It takes the sender, the signal, the design name and a handler without arguments, and it is the only place left that calls Guard or Routine for a click.

ConnectClick has to be a template, because the two signals belong to different classes and have different signatures. QAction::triggered carries a bool and QMenu::aboutToShow carries nothing. A lambda without parameters can be connected to either one, as the present code already shows, so the template only has to pass the member pointer through to QObject::connect. The alternative is two ordinary functions, one per signal, but that would leave two copies of the Guard call, which is exactly what I want to get rid of.

The indexed overload takes a std::function<void(int)>, so it needs an adapter before it fits. WithIndex binds the index and returns a handler without arguments. The trap here is an empty handler. If I wrapped it unconditionally, the result would be a non-empty function that throws std::bad_function_call when it is called, and Guard would then report an error for an item that today does nothing. WithIndex therefore returns nullptr for an empty handler, and ConnectClick sees it as missing.

The check for a missing handler moves from click time to build time. At present the connection always exists and the lambda tests onClick on each click; under the new lines ConnectClick returns before connecting. The lambda holds its own copy of the handler, which nobody can change after construction, so the answer to the test cannot differ between those two moments. An entry without a handler still does nothing when it is triggered.

Take addMenuItem with the name "mnuFileOptions", index 2 and a handler that stores its argument. Now, a trigger runs the lambda, which builds "mnuFileOptions_Click" and gives Guard a small closure that calls onClick(2). Under the new lines the routine name "mnuFileOptions_Click" is built once when the item is created, WithIndex has already bound 2, and a trigger gives Guard that stored handler. In both cases the handler receives 2, and a failure is reported under the same routine name.

Take also addActingTitle with the name "mnuLifeStage" and an empty handler. Today the title gets a connection whose lambda finds onClick empty and returns without calling Guard. With the change there is no connection at all, so the same click again reaches neither Guard nor an error report. The action is still created, named and returned to the caller in both versions.

Naming can be shared as well. The two items and the acting title each create an action, name it, connect it and return it, so NamedItem does the last three for an action that already exists, in the same way that NamedMenu names a menu that already exists. The unindexed callers pass -1, which is the default index of setControlName, so an item outside an array is still named as it is today. AddItem then adds the caption and the shortcut for the two addMenuItem overloads. The acting title stays out of AddItem because it sits on the bar and takes no shortcut.

I considered having the unindexed addMenuItem call the indexed one with -1 and a lambda that ignores its argument. That would save a helper, but it would make the public overload for arrays also serve items that belong to no array, and it would again need special care for an empty handler. Private helpers keep both overloads equal and leave their signatures untouched, so no caller has to change.

Lifetime deserves some thought, because a click may well unload the window that owns the action. The sender remains the context object of the connection, so the connection goes away with it, as it does now. While a slot is running, Qt holds a reference to the functor, so the captured routine name and handler stay valid even if the handler deletes the sender. The present lambdas already depend on this for onClick, and after Guard returns the new lambda touches nothing more.

The handlers arrive by value, so I move them through the helpers instead of copying them at each step. That calls for the <utility> include. Routine stays a function that returns a QString, and the lambda captures its result, so the capture is a real string and not an expression that refers to the caller's name. In addActingMenu the remark about aboutToShow coming before the items drop down still holds and stays next to the call. The comment at the top should say where the wiring now lives, so that the next person who adds an entry finds ConnectClick.

Tests should cover each of the four functions with a handler that throws, using a recording reporter installed through setErrorReporter, and expect the routine name "<name>_Click" each time. An indexed item should also show that its handler gets its own index. The case most worth pinning is an indexed item with an empty handler: triggering it must report nothing, since that is where a careless adapter would go wrong. A check that the shortcut passed to either overload ends up on the returned action completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars whose titles, submenus, items and separators carry their design names, so they
  * can later be found and clicked by name and index. Every click handler runs inside Guard under
- * the name "<name>_Click". ClickMenu performs a click in code, but only on an item whose own flags
+ * the name "<name>_Click"; ConnectClick is the one place that connects it, for items, acting menus
+ * and acting titles alike. ClickMenu performs a click in code, but only on an item whose own flags
  * and every enclosing menu's title are visible and enabled.
  */
 #include "platform/forms/Menus.h"
@@ -13,12 +14,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace forms {
 
 namespace {
 
 // The routine name handed to Guard, e.g. "mnuFile" gives "mnuFile_Click".
 QString Routine(const QString& name) { return name + QStringLiteral("_Click"); }
+
+// Runs `onClick` inside Guard, under the routine name of `name`, each time `sender` emits `signal`.
+// Every click handler of this file is connected here, so none can let an exception out into Qt.
+// Without a handler nothing is connected and the click does nothing.
+template <class Sender, class Signal>
+void ConnectClick(Sender* sender, Signal signal, const QString& name, std::function<void()> onClick)
+{
+    if (!onClick)
+        return;
+    QObject::connect(sender, signal, sender, [routine = Routine(name), onClick = std::move(onClick)] {
+        Guard(routine, onClick);
+    });
+}
+
+// The handler of an array member with its index filled in. A missing handler stays missing, so
+// that ConnectClick still recognises it.
+std::function<void()> WithIndex(std::function<void(int)> onClick, int index)
+{
+    if (!onClick)
+        return nullptr;
+    return [onClick = std::move(onClick), index] { onClick(index); };
+}
+
+// Gives an action its design name, its array index (-1 outside an array) and its click handler.
+QAction* NamedItem(QAction* a, const QString& name, int index, std::function<void()> onClick)
+{
+    setControlName(a, name, index);
+    ConnectClick(a, &QAction::triggered, name, std::move(onClick));
+    return a;
+}
+
+// The common part of both addMenuItem overloads.
+QAction* AddItem(QMenu* menu, const QString& name, int index, const QString& caption,
+                 std::function<void()> onClick, const QKeySequence& shortcut)
+{
+    QAction* a = NamedItem(menu->addAction(caption), name, index, std::move(onClick));
+    a->setShortcut(shortcut);
+    return a;
+}
 
 QMenu* NamedMenu(QMenu* m, const QString& name)
 {
@@ -58,27 +100,13 @@
 QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption, std::function<void()> onClick,
                      const QKeySequence& shortcut)
 {
-    QAction* a = menu->addAction(caption);
-    setControlName(a, name);
-    a->setShortcut(shortcut);
-    QObject::connect(a, &QAction::triggered, a, [name, onClick] {
-        if (onClick)
-            Guard(Routine(name), onClick);
-    });
-    return a;
+    return AddItem(menu, name, -1, caption, std::move(onClick), shortcut);
 }
 
 QAction* addMenuItem(QMenu* menu, const QString& name, int index, const QString& caption,
                      std::function<void(int)> onClick, const QKeySequence& shortcut)
 {
-    QAction* a = menu->addAction(caption);
-    setControlName(a, name, index);
-    a->setShortcut(shortcut);
-    QObject::connect(a, &QAction::triggered, a, [name, index, onClick] {
-        if (onClick)
-            Guard(Routine(name), [&] { onClick(index); });
-    });
-    return a;
+    return AddItem(menu, name, index, caption, WithIndex(std::move(onClick), index), shortcut);
 }
 
 QAction* addMenuSeparator(QMenu* menu, const QString& name, int index)
@@ -93,22 +121,13 @@
 {
     QMenu* m = addMenu(bar, name, caption);
     // aboutToShow comes with every click on the title, before the items drop down.
-    QObject::connect(m, &QMenu::aboutToShow, m, [name, onClick] {
-        if (onClick)
-            Guard(Routine(name), onClick);
-    });
+    ConnectClick(m, &QMenu::aboutToShow, name, std::move(onClick));
     return m;
 }
 
 QAction* addActingTitle(QMenuBar* bar, const QString& name, const QString& caption, std::function<void()> onClick)
 {
-    QAction* a = bar->addAction(caption);
-    setControlName(a, name);
-    QObject::connect(a, &QAction::triggered, a, [name, onClick] {
-        if (onClick)
-            Guard(Routine(name), onClick);
-    });
-    return a;
+    return NamedItem(bar->addAction(caption), name, -1, std::move(onClick));
 }
 
 QAction* FindMenuItem(const QWidget* root, const QString& name, int index)
